The question card tests sort the parts of a card by kind in three separate loops, and the comparison with the drawn card buries its pixel checks in nested loops. Please bring the sorting into one place and make the pixel checks easier to read, without weakening any check. Failure messages that name the window should do so by width and height, since some give only the width. A wrong frame pixel should be reported with both coordinates. The drawn-card test should insist on exactly one flag frame, and the answer grid test on six answer places.

Three tests ask KartenPruefung for the parts of a question and then pick out the kinds they need by hand. The first counts texts and frames, the second collects the text rectangles and remembers a frame, and the fourth skips everything that is not an answer. The rule that a text is either Art::Text or Art::Kopf stands in two of those loops. If that rule ever changes, both places have to change together, and nothing enforces it.

The repetition also hides small differences in strictness. The first test insists on exactly one frame. The drawn-card test assigns rahmen inside its loop, so with two frames the last one silently wins, and only an empty rectangle is refused. The answer grid test does not count its answers at all.

That last point is a real gap. The grid is meant to have six places, and the documentation of KartenTeil and Teile says six too. If Teile(1) returned no answers today, rechts would stay 0, the corner checks would run zero times, and the search for the card's edge would start at control column 1. That search would probably still find a pixel that differs from the plain card colour, so the test could pass without having looked at a single answer.

I want one function, Felder, that sorts a list of parts into a small struct with texte, rahmen and antworten. The texts and frames are needed only as rectangles. The answers stay complete KartenTeil values, because the corner check puts t.name into its message. The counter goes into none of the lists, since none of the three loops uses it.

An alternative is a filter that takes the wanted kinds as arguments. I decide against it because each caller would still have to know that Text and Kopf belong together, which is exactly the knowledge that is duplicated now. With the struct, that pairing is written once, and a test can take several groups from one call to Teile.

The drawn-card test has a second problem, which is its length. It walks the frame in two loops, one over x and one over y, and each iteration joins two pixel tests with &&. If one of them fails, the message gives the x or the y of the loop, but not which of the two opposite edges is wrong. Someone reading the failure has to work that out from the image.

I move the frame walk into SchwarzUmrandet, which returns a testing::AssertionResult. A plain bool would lose the position of the bad pixel, and a void helper with ASSERT_TRUE inside would end only itself, so the calling test would carry on with a bad frame. With an AssertionResult the caller keeps its ASSERT_TRUE and still stops there, and the helper supplies the coordinates. It visits the same pixels: top and bottom for every x from left to right, then left and right for every y from top to bottom.

As an example, take the 552 x 557 window and question 3, with a light pixel on the frame's top edge at x 200, y 150. The present message ends in "552 x 557, question 3 x 200", which fits the top and the bottom edge equally well. The new one contains "not black at 200,150" together with "552 x 557, question 3", so the edge is clear at once.

The scan for stray dark pixels goes through rows, columns and texts, with a continue for the frame in the middle. I separate the reading of the image from the judgement. DunklePunkte returns the dark pixels from a given row down, leaving out those inside a given rectangle, and the test then only asks which texts contain each point. The list keeps the row-by-row order, so the first stray pixel reported is the same one as today. A pixel that lies in two text rectangles still counts for both, because the inner loop has no break before or after.

Building the list costs some memory, one QPoint per dark pixel outside the frame. The frame's inside, where a dark flag could contribute many points, is excluded while scanning, so what remains is mostly lettering. That is acceptable for a test. The start row keeps its formula, bild.top() + bild.height() * 92 / 664, and only gets the name oben.

The messages also name the window in different ways. The first test writes only the width, the drawn-card test writes "%1 x %2", the corner checks assemble the same form by hand, and the card edge check again gives only the width. FensterName, placed next to the Fenster array, gives all of them one form. For flaggen-der-welt.tvl in the second window, the heading of a conflict report changes from "flaggen-der-welt.tvl at 760:" to "flaggen-der-welt.tvl at 760 x 640:". The per-question assertions in the first test name no window at all today, and they gain it through the same string.

With the groups in hand, the stricter expectations cost one line each. The drawn-card test asserts that felder.rahmen has size 1 before it takes the first element. The first test already demands one frame for every question of the shipped quizzes at the same window sizes, so this should hold for the five questions compared here. The check that the rectangle is not empty stays, because a list with one empty rectangle would otherwise slip through.

In the answer grid test, antworten.size() must be 6 before any corner is examined. In the case of no answers, the present code reaches the edge search with rechts at 0, while the new code stops with the actual size and the window in the message. When all six are there, rechts is still the largest right edge among them, and each of the four corners is mapped and compared with the card colour as before.

What has to be pinned down is pinned by these tests themselves, so the helpers need no tests of their own. The thresholds stay as they are: a pixel is dark below 90 in all three channels, and each text needs more than 20 dark pixels. The helpers belong in the anonymous namespace beside Schwarz. They use only Qt and gtest types that the tests already depend on, so no further include is needed.

@@ -16,6 +16,12 @@
 // LernKartPicImg in the quiz: the exercise panel's height, its width less
 // the 155 pixels of the instruction column.
 const QSize Fenster[] = {KartenPruefung::KleinstesFenster, {760, 640}, {1560, 900}};
+
+// A window size as the failure messages name it.
+QString FensterName(QSize steuer)
+{
+    return QString("%1 x %2").arg(steuer.width()).arg(steuer.height());
+}
 
 const char *const Einzelfragendokumente[] = {
     "flaggen-der-welt.tvl",
@@ -56,6 +62,56 @@
     return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// Whether the outermost pixels of r are black all round.
+testing::AssertionResult SchwarzUmrandet(const QImage &karte, const QRect &r)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (const int y : {r.top(), r.bottom()})
+            if (!Schwarz(karte.pixel(x, y)))
+                return testing::AssertionFailure() << "not black at " << x << "," << y;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (const int x : {r.left(), r.right()})
+            if (!Schwarz(karte.pixel(x, y)))
+                return testing::AssertionFailure() << "not black at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The dark pixels of the card from row oben down, row by row, without
+// those inside the rectangle ohne.
+QList<QPoint> DunklePunkte(const QImage &karte, int oben, const QRect &ohne)
+{
+    QList<QPoint> punkte;
+    for (int y = oben; y < karte.height(); ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(karte.constScanLine(y));
+        for (int x = 0; x < karte.width(); ++x)
+            if (Schwarz(zeile[x]) && !ohne.contains(x, y))
+                punkte << QPoint(x, y);
+    }
+    return punkte;
+}
+
+// The parts of a question sorted by kind; the counter is left out.
+struct KartenFelder
+{
+    QList<QRect> texte; // "Frage:" and the question
+    QList<QRect> rahmen;
+    QList<KartenTeil> antworten; // whole parts: messages use their names
+};
+
+KartenFelder Felder(const QList<KartenTeil> &teile)
+{
+    KartenFelder f;
+    for (const KartenTeil &t : teile) {
+        if (t.art == KartenTeil::Art::Text || t.art == KartenTeil::Art::Kopf)
+            f.texte << t.rect;
+        else if (t.art == KartenTeil::Art::Flaggenrahmen)
+            f.rahmen << t.rect;
+        else if (t.art == KartenTeil::Art::Antwort)
+            f.antworten << t;
+    }
+    return f;
+}
+
 int Frage(const Dokument &dok, const QString &antwort)
 {
     return int(Antworten(dok).indexOf(antwort)) + 1;
@@ -76,17 +132,14 @@
         for (const QSize steuer : Fenster) {
             KartenPruefung pruefung(dok, steuer);
             const QStringList konflikte = pruefung.Konflikte();
-            EXPECT_TRUE(konflikte.isEmpty()) << name << " at " << steuer.width() << ":\n"
+            const QString wo = QString(name) + " at " + FensterName(steuer);
+            EXPECT_TRUE(konflikte.isEmpty()) << qPrintable(wo) << ":\n"
                                              << qPrintable(konflikte.mid(0, 5).join('\n'));
             // Every question has its text and its flag frame.
             for (int k = 1; k <= dok.AnzFrageNummern; ++k) {
-                int texte = 0, rahmen = 0;
-                for (const KartenTeil &t : pruefung.Teile(k)) {
-                    texte += t.art == KartenTeil::Art::Text || t.art == KartenTeil::Art::Kopf;
-                    rahmen += t.art == KartenTeil::Art::Flaggenrahmen;
-                }
-                ASSERT_EQ(texte, 2) << name << " question " << k; // "Frage:" and the question
-                ASSERT_EQ(rahmen, 1) << name << " question " << k;
+                const KartenFelder felder = Felder(pruefung.Teile(k));
+                ASSERT_EQ(felder.texte.size(), 2) << qPrintable(wo) << " question " << k;
+                ASSERT_EQ(felder.rahmen.size(), 1) << qPrintable(wo) << " question " << k;
             }
         }
     }
@@ -107,27 +160,16 @@
         for (const int k : fragen) {
             ASSERT_GT(k, 0);
             KartenPruefung pruefung(z.Dok, steuer);
-            QRect rahmen;
-            QList<QRect> texte;
-            for (const KartenTeil &t : pruefung.Teile(k)) {
-                if (t.art == KartenTeil::Art::Flaggenrahmen)
-                    rahmen = t.rect;
-                else if (t.art == KartenTeil::Art::Text || t.art == KartenTeil::Art::Kopf)
-                    texte << t.rect;
-            }
-            ASSERT_FALSE(rahmen.isEmpty());
+            const QString wo = QString("%1, question %2").arg(FensterName(steuer)).arg(k);
+            const KartenFelder felder = Felder(pruefung.Teile(k));
+            ASSERT_EQ(felder.rahmen.size(), 1) << qPrintable(wo);
+            const QRect rahmen = felder.rahmen.first();
+            const QList<QRect> texte = felder.texte;
+            ASSERT_FALSE(rahmen.isEmpty()) << qPrintable(wo);
             const QImage karte = Karte(z, k, steuer);
             ASSERT_EQ(karte.size(), steuer);
-            const QString wo = QString("%1 x %2, question %3").arg(steuer.width()).arg(steuer.height()).arg(k);
             // The frame: black all round exactly on the computed rectangle.
-            for (int x = rahmen.left(); x <= rahmen.right(); ++x) {
-                ASSERT_TRUE(Schwarz(karte.pixel(x, rahmen.top())) && Schwarz(karte.pixel(x, rahmen.bottom())))
-                    << qPrintable(wo) << " x " << x;
-            }
-            for (int y = rahmen.top(); y <= rahmen.bottom(); ++y) {
-                ASSERT_TRUE(Schwarz(karte.pixel(rahmen.left(), y)) && Schwarz(karte.pixel(rahmen.right(), y)))
-                    << qPrintable(wo) << " y " << y;
-            }
+            ASSERT_TRUE(SchwarzUmrandet(karte, rahmen)) << qPrintable(wo);
             EXPECT_FALSE(Schwarz(karte.pixel(rahmen.left() - 1, rahmen.center().y()))) << qPrintable(wo);
             EXPECT_FALSE(Schwarz(karte.pixel(rahmen.center().x(), rahmen.top() - 1))) << qPrintable(wo);
             // The texts: dark pixels only inside them, and some in each.
@@ -135,19 +177,15 @@
             // From the card's top edge down: the pennants above it are
             // decoration in dark colours.
             const QRect bild = pruefung.Bild();
-            for (int y = bild.top() + bild.height() * 92 / 664; y < karte.height(); ++y) {
-                const QRgb *zeile = reinterpret_cast<const QRgb *>(karte.constScanLine(y));
-                for (int x = 0; x < karte.width(); ++x) {
-                    if (!Schwarz(zeile[x]) || rahmen.contains(x, y))
-                        continue;
-                    bool gefunden = false;
-                    for (int t = 0; t < texte.size(); ++t)
-                        if (texte[t].contains(x, y)) {
-                            ++inText[t];
-                            gefunden = true;
-                        }
-                    ASSERT_TRUE(gefunden) << qPrintable(wo) << ": dark pixel at " << x << "," << y;
-                }
+            const int oben = bild.top() + bild.height() * 92 / 664;
+            for (const QPoint &p : DunklePunkte(karte, oben, rahmen)) {
+                bool gefunden = false;
+                for (int t = 0; t < texte.size(); ++t)
+                    if (texte[t].contains(p)) {
+                        ++inText[t];
+                        gefunden = true;
+                    }
+                ASSERT_TRUE(gefunden) << qPrintable(wo) << ": dark pixel at " << p.x() << "," << p.y();
             }
             for (int t = 0; t < texte.size(); ++t)
                 EXPECT_GT(inText[t], 20) << qPrintable(wo) << " text " << t;
@@ -194,17 +232,17 @@
             return QPoint((p.x() - bild.left()) * basis.width() / bild.width(),
                           (p.y() - bild.top()) * basis.height() / bild.height());
         };
+        const QString wo = FensterName(steuer);
+        const QList<KartenTeil> antworten = Felder(pruefung.Teile(1)).antworten;
+        ASSERT_EQ(antworten.size(), 6) << qPrintable(wo);
         int rechts = 0;
-        for (const KartenTeil &t : pruefung.Teile(1)) {
-            if (t.art != KartenTeil::Art::Antwort)
-                continue;
+        for (const KartenTeil &t : antworten) {
             rechts = qMax(rechts, t.rect.right());
             const QRect r = t.rect;
             for (const QPoint ecke : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
                 const QPoint p = imBild(ecke);
-                ASSERT_TRUE(basis.rect().contains(p)) << steuer.width() << " x " << steuer.height();
-                EXPECT_EQ(basis.pixel(p), karte)
-                    << steuer.width() << " x " << steuer.height() << " at " << qPrintable(t.name);
+                ASSERT_TRUE(basis.rect().contains(p)) << qPrintable(wo);
+                EXPECT_EQ(basis.pixel(p), karte) << qPrintable(wo) << " at " << qPrintable(t.name);
             }
         }
         // Right of the last answer, before the picture ends: the card's edge.
@@ -212,6 +250,6 @@
         bool kante = false;
         for (int x = imBild(QPoint(rechts + 1, 0)).x(); x < basis.width(); ++x)
             kante = kante || basis.pixel(x, y) != karte;
-        EXPECT_TRUE(kante) << "no card edge right of the answers at " << steuer.width();
-    }
-}
+        EXPECT_TRUE(kante) << "no card edge right of the answers at " << qPrintable(wo);
+    }
+}
